The terrain cut tests are hard to diagnose when they fail. A wrong glide margin, contact or reach is reported as two numbers, a refused glide or an unexpected repaint cut as little more than true or false. None of these says what the cut held at that moment: its ground, its sample count, its course and time, or the other glide results.

Failures in the glide results, the repaint decision, the distance moved along the cut and the missing glide without elevation models should report that state. For a repaint, show the cut before and after. Expected values and tolerances stay as they are.

The checks compare one field of the cut at a time, and Google Test prints just the expressions and values it is given. For `EXPECT_NEAR(c.margen, margen, 1e-6)` that means an expected margin, an actual margin and their difference. For `ASSERT_TRUE(m.Obten_Parametros_Planeo(f, margen, alcance))` it means that the call answered false. In both places the values that explain the failure sit in `m.corte`, and they do not reach the output.

The glide results depend on each other and on the profile below them. If the margin is wrong, the first questions are whether the ground heights are right, how many samples the profile has, and whether contact and reach moved too. The assertion on the margin answers none of these. Somebody reading a build log would have to run the test again under a debugger or add temporary prints.

The repaint test has the same weakness in a sharper form. `EXPECT_EQ(s.corta, m.corte.ruta != antes)` compares two booleans, so a failure says that a cut was made or not made, against expectation. The decision rests on the request, the course of the last cut, the time since that cut and the turn state. When a cut does happen, the call overwrites the old course and time, so they cannot be recovered afterwards.

I want one function that turns a `TCorteTerreno` into text, which I call `Texto_Corte`, and I stream its result into the assertions concerned. It takes the cut and not the whole mobile, because the cut holds nearly everything of interest. The repaint message adds the mobile's course and turn state itself, since it is the one place that needs them. Every member the function reads is public, so no production header has to change.

The obvious alternative is `SCOPED_TRACE`, which the loops already use for the case legend. It would need fewer changes, but its text is formed when the trace is declared, not when a check fails. The glide case goes on to touch `m.corte` after the first group of checks, so such a trace would describe an older state for the later ones. A streamed message is evaluated on failure only, so it shows the cut as it stands at that check, and a passing check does not pay for the formatting.

A `PrintTo` overload for the struct would not help here. Google Test calls it when a whole `TCorteTerreno` is an operand of an assertion, while these assertions compare doubles, booleans and pointers. I would still have to stream the struct by hand in every message.

The text must be safe for a broken cut, because that is when it gets printed. A null `ruta` gives "no route". The distance between the route points is written only when there are at least two, and the ground range only when the profile has at least one sample. A missing profile counts as 0 samples, which is enough to point at the source of the heights. The time of the cut reads "no time" while it is null, and the contact point appears only when it holds a position.

For the ground I print the lowest and highest altitude, not the full list. Over flat ground these two should agree, so a single bad sample shows up as a range. If one sample came back as 0 over ground of 1000 m, the text would say "ground 0 to 1000 m", where the margin check today would show only that the margin is off. A dump of every height would bury the glide line for little gain.

Number formatting needs some care. A default stream keeps 6 significant digits, so a distance of 12000.04 m would be written as 12000, and a message about a failed centimetre tolerance would look correct. With a precision of 10 the same distance reads 12000.04. At that precision a deviation of a few micrometres in a reach of about 5 km also remains readable, which suits the `1e-6` tolerance of the glide checks.

Take the test where the grid ends, with a profile of 22 samples. The expected reach is (22 - 1) * 240 = 5040 m. If the reach came out as 12000, the present message gives both numbers and the remark that the glide reaches no further than known ground. With the cut's text behind it, the reader also sees "22 samples", the distance between the route points and where contact was found. That separates a glide walking past its profile from a profile that is too long. The existing remark stays in front.

For the repaint I keep the text of the cut in a local string before calling `Recalcula_Corte_DEM_Sical`, so this one is built at every step, passing or not. That costs a few short strings per run, and there is no later moment at which the old state still exists. If a step expected no cut and one was made, today's output amounts to false against true. The new output adds the seconds after the start, the mobile's course and turn state, and the cut on both sides of the call. At the first step the earlier cut has probably no route yet, which the null branch covers.

The remaining two tests get the same text on their final checks. Where a fix moves the mobile, it shows the travelled distance beside the course of the cut and whether a new fix has come since the last glide. Without elevation models, it shows which ground heights and results led to a glide that should not exist. I leave `f`, `a` and `b` out of that message because they are declared without a value. The expected values, tolerances and order of the checks stay the same, so a passing run should still pass. The texts themselves need no test, but it is worth breaking one expectation locally to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FlotaPrueba.hpp"
 #include "base/ValCampo.hpp"
@@ -50,6 +52,50 @@
     p.altura = static_cast<float>(suelo);
     corte.puntos.Inserta(new TPuntoCoord(p), -1);
   }
+}
+
+// A terrain cut and the glide over it as text, for the message of a failed
+// check. Takes any cut, also one without route or profile.
+std::string Texto_Corte(const TCorteTerreno& c) {
+  std::ostringstream os;
+  os.precision(10);  // the default 6 digits hide centimetres at 12 km
+  os << "cut: ";
+  if (c.ruta == nullptr) {
+    os << "no route";
+  } else {
+    const TRuta& ruta = *c.ruta;
+    os << ruta.Numero_Balizas() << " route points";
+    if (ruta.Numero_Balizas() > 1) {
+      os << " " << ruta.Punto(0).pos.Distancia(ruta.Punto(1).pos, DIST_UTM) << " m apart";
+    }
+    const TPolilineaCoords* perfil = ruta.Polilinea_Tramo(0);
+    const int n = perfil != nullptr ? perfil->Numero_Puntos() : 0;
+    os << ", " << n << " samples";
+    if (n > 0) {
+      float bajo = perfil->puntos[0].altura;
+      float alto = bajo;
+      for (int i = 1; i < n; i++) {
+        const float h = perfil->puntos[i].altura;
+        if (h < bajo) bajo = h;
+        if (h > alto) alto = h;
+      }
+      os << ", ground " << bajo << " to " << alto << " m";
+    }
+  }
+  os << "\n  step " << c.paso << " m, course " << c.rumbo << " rad, " << (c.pedido ? "requested" : "not requested")
+     << ", made at ";
+  if (c.tiempo.Es_NULL()) {
+    os << "no time";
+  } else {
+    os << c.tiempo.hora << ":" << c.tiempo.minuto << ":" << c.tiempo.segundos << " UTC";
+  }
+  os << "\n  glide " << (c.valido ? "valid" : "not valid") << (c.viejo ? ", new fix since" : ", no new fix since")
+     << ", ratio " << c.fineza << ", mobile at " << c.distancia_recorrida << " m, margin at " << c.distancia_margen
+     << " m, contact at " << c.distancia_contacto << " m, reach " << c.distancia_alcance << " m";
+  if (c.punto_contacto.Rellenado()) {
+    os << "\n  contact point " << c.punto_contacto.x << " E " << c.punto_contacto.y << " N";
+  }
+  return os.str();
 }
 
 TDatosGPSActual Vuelo(double alt, double fineza, double atras = 0) {
@@ -103,13 +149,13 @@
     EXPECT_NEAR(12000.0, m.corte.ruta->Punto(0).pos.Distancia(m.corte.ruta->Punto(1).pos, DIST_UTM), 0.01);
     m.corte.distancia_recorrida = 0;  // the mobile at the start of the cut
     double f = 0, margen = 0, alcance = 0;
-    ASSERT_TRUE(m.Obten_Parametros_Planeo(f, margen, alcance));
-    EXPECT_NEAR(c.margen, margen, 1e-6);
-    EXPECT_NEAR(c.contacto, m.corte.distancia_contacto, 1e-6);
-    EXPECT_NEAR(c.alcance, alcance, 1e-6);
-    EXPECT_EQ(c.fineza_usada, f);
-    EXPECT_EQ(c.contacto > 0, m.Hay_Contacto());
-    EXPECT_EQ(c.contacto > 0, m.corte.punto_contacto.x < 200.0);
+    ASSERT_TRUE(m.Obten_Parametros_Planeo(f, margen, alcance)) << Texto_Corte(m.corte);
+    EXPECT_NEAR(c.margen, margen, 1e-6) << Texto_Corte(m.corte);
+    EXPECT_NEAR(c.contacto, m.corte.distancia_contacto, 1e-6) << Texto_Corte(m.corte);
+    EXPECT_NEAR(c.alcance, alcance, 1e-6) << Texto_Corte(m.corte);
+    EXPECT_EQ(c.fineza_usada, f) << Texto_Corte(m.corte);
+    EXPECT_EQ(c.contacto > 0, m.Hay_Contacto()) << Texto_Corte(m.corte);
+    EXPECT_EQ(c.contacto > 0, m.corte.punto_contacto.x < 200.0) << Texto_Corte(m.corte);
     if (c.contacto > 0) {
       // Placed in the UTM plane: 0.2 % off the method-1 distance.
       EXPECT_NEAR(c.contacto, m.Ultimo().Distancia(m.corte.punto_contacto, 1), 15.0);
@@ -148,8 +194,9 @@
   EXPECT_NEAR((n - 1) * 240.0, m.corte.ruta->Punto(0).pos.Distancia(m.corte.ruta->Punto(1).pos, DIST_UTM), 0.01);
   m.corte.distancia_recorrida = 0;
   double f = 0, margen = 0, alcance = 0;
-  ASSERT_TRUE(m.Obten_Parametros_Planeo(f, margen, alcance));
-  EXPECT_NEAR((n - 1) * 240.0, alcance, 1e-6) << "the glide reaches no further than known ground";
+  ASSERT_TRUE(m.Obten_Parametros_Planeo(f, margen, alcance)) << Texto_Corte(m.corte);
+  EXPECT_NEAR((n - 1) * 240.0, alcance, 1e-6) << "the glide reaches no further than known ground\n"
+                                              << Texto_Corte(m.corte);
 }
 
 TEST_F(TerrenoMovil, CutsOnRepaint) {
@@ -189,8 +236,11 @@
     m.rumbo = s.rumbo * grado;
     m.estado_giro = s.giro;
     TRuta* antes = m.corte.ruta;
+    const std::string texto_antes = Texto_Corte(m.corte);  // a new cut overwrites it
     m.Recalcula_Corte_DEM_Sical(p);
-    EXPECT_EQ(s.corta, m.corte.ruta != antes);
+    EXPECT_EQ(s.corta, m.corte.ruta != antes)
+        << "repaint " << s.segundos << " s after the start, course " << m.rumbo << " rad, turn state "
+        << m.estado_giro << "\nbefore, " << texto_antes << "\nafter, " << Texto_Corte(m.corte);
     if (s.corta) {
       EXPECT_NEAR(s.rumbo * grado, m.corte.rumbo, 1e-12);
     }
@@ -209,8 +259,8 @@
   TPuntoCoord(2.0, 41.0).Punto_a_Rumbo_Distancia(d.Punto, 0.0, 1000.0);
   d.Punto.altura = 1500;
   m.Anyade(true, d);
-  EXPECT_NEAR(1000.0, m.corte.distancia_recorrida, 10.0);
-  EXPECT_TRUE(m.corte.viejo);
+  EXPECT_NEAR(1000.0, m.corte.distancia_recorrida, 10.0) << Texto_Corte(m.corte);
+  EXPECT_TRUE(m.corte.viejo) << Texto_Corte(m.corte);
 }
 
 TEST_F(TerrenoMovil, WithoutElevationModelsTheCutIsTheStraightLine) {
@@ -224,6 +274,6 @@
   EXPECT_EQ(0.0, m.corte.ruta->Punto(0).pos.altura);
   EXPECT_NEAR(12000.0, m.corte.ruta->Punto(0).pos.Distancia(m.corte.ruta->Punto(1).pos, 1), 20.0);
   double f, a, b;
-  EXPECT_FALSE(m.Obten_Parametros_Planeo(f, a, b));
-  EXPECT_FALSE(m.Hay_Contacto());
-}
+  EXPECT_FALSE(m.Obten_Parametros_Planeo(f, a, b)) << Texto_Corte(m.corte);
+  EXPECT_FALSE(m.Hay_Contacto()) << Texto_Corte(m.corte);
+}
